Two of the multilingual font tests are harder to read than what they check. The Japanese drawing test spells out the same two escaped kanji once for the multilingual face and again for Roboto, so the two halves can drift apart. The sharing test buries its claim of one shared typeface under thread bookkeeping and repeated typeface lookups. Please remove that duplication, so that both faces are certain to be judged on the same characters and the sharing test reads as a short sequence of expectations. Each existing check must stay as strict as it is now.

The trouble here is not a wrong result but two test bodies that mix what they claim with how they obtain it. In `JapaneseLeavesInkNotBoxes` the claim is a contrast: the multilingual face draws two kanji differently, while Roboto draws the same missing-glyph box for both. That contrast only means something if both faces receive the same two characters. At present nothing ties them together except that the byte escapes were typed identically twice.

Concretely, the body has four `render` calls. The strings `"\xe9\x9f\xb3"` and `"\xe6\xa5\xbd"` go through `juce::String::fromUTF8` with `cjk`, and the same two strings go through it again with `roboto(28.0f)`. Only the first pair carries the comments that say which character means sound and which means music. Suppose someone replaces the second kanji in the first half and overlooks the second half. Both halves could still pass, yet the test would be comparing the faces on different text.

The fix is to give the pair a single home. A small struct, `KanjiPair`, holds the two images under the names `sound` and `music`, and `renderKanji` takes a font and fills both. The byte escapes then stand once, beside fields that say what they are. The test calls `renderKanji` with the multilingual font and again with Roboto, so the two halves cannot use different characters.

I considered naming just the two strings as constants and leaving the four `render` calls. That would remove the repeated escapes, but the test would still have to pair each string with each font by hand, and that pairing is the part that can go wrong. A `std::pair` of images would also work, but `first` and `second` say less than `sound` and `music` when an expectation fails.

The drawing itself must not move. For the multilingual font at 28.0f, the present lines render the sound kanji, then the music kanji, require more than 60 inked pixels in each, and require the images to differ. Under the new lines the same two calls happen in the same order, because a braced initialiser evaluates from left to right, and the same three expectations read `cjk.sound` and `cjk.music`. For Roboto at 28.0f, the two images must still be equal pixel for pixel.

The ink threshold stays in the test and not in the helper. It applies only to the multilingual half, where a blank image might otherwise pass as a different shape. Moving it into `renderKanji` would put a new requirement on the Roboto boxes, and it would hide a judgement inside something that should only produce pictures. The comment explaining the threshold therefore keeps its place next to the two checks.

The other body, `BuiltOnceAndSharedAtAnyHeight`, has a similar problem of focus. Between the single-thread comparison and the release there is a vector of slots, followed by a nested scope that starts the threads, joins them and only then lets the expectations run. The comments on slot ownership and join order are useful, but they explain the mechanism and not the property under test. I want them to sit with the mechanism, in a function called `facesFromThreads`.

That function keeps the properties that make the present code safe without a lock. The result vector gets its full size before the first thread starts, each thread writes only the slot of its own index, and all joins finish before the vector is returned. With a count of 4, the threads ask for heights 10, 11, 12 and 13, exactly as the present loop does with `10.0f + (float) i`. The test then receives four pointers and compares each with the shared one. Since the vector is created with `count` elements, it cannot come back empty and let the loop pass without comparing anything.

The repeated chain from `retrieveMultilingualFont` to `getTypefacePtr` becomes `multilingualFace`. Returning a `juce::Typeface::Ptr` matters here: the temporary font dies at the end of the call, and the counted pointer keeps the typeface alive for the comparison. I do not use it for `a` and `b`, because the test also checks the heights of those two fonts, so it needs the fonts themselves. `FontProvider` documents retrieval as callable from any thread, so using the helper inside the worker lambda is consistent with its contract.

The release step deserves the most care. A new typeface could in principle be allocated at the old address if the old one had been destroyed, and then a pointer comparison would prove nothing. Today the font `a` prevents that by holding the old typeface. It stays in scope, and `shared` now holds the same typeface as well, so I reword the comment to name both. After `FontProvider::release()`, the request at height 12 must still give a pointer that is not null and differs from `shared`.

The comparisons stay as `EXPECT_EQ` and `EXPECT_NE` on pointers. Wrapping them in a boolean predicate would be shorter still, but a failure would then report only true or false and not the two values. I also add an include for `<vector>`, because the new function has `std::vector` in its return type and the file should not depend on another header bringing it in.

No new cases are needed, because the behaviour being pinned is the same: one typeface across heights and threads, a fresh one after release, two distinct kanji shapes in one face and identical boxes in the other. What I have to verify is that every expectation survives with its original operands and limits. The production side is untouched, and the helpers live in the anonymous namespace, so nothing outside this test source can come to depend on them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using plumo::juce_plugin_template::FontProvider;
 
@@ -26,6 +27,19 @@
     g.setFont(font);
     g.drawText(text, image.getBounds(), juce::Justification::centred, false);
     return image;
+}
+
+// Two different kanji, each drawn alone with the same font.
+struct KanjiPair
+{
+    juce::Image sound;
+    juce::Image music;
+};
+
+KanjiPair renderKanji(const juce::Font& font)
+{
+    return { render(juce::String::fromUTF8("\xe9\x9f\xb3"), font),
+             render(juce::String::fromUTF8("\xe6\xa5\xbd"), font) };
 }
 
 // Walks the size of a only, so both images must be equally large; render() makes each one 64 x 40.
@@ -45,55 +59,63 @@
     return juce::Font(look->regularTypeface).withHeight(height);
 }
 
+// The typeface behind the multilingual font of the given height.
+juce::Typeface::Ptr multilingualFace(float height)
+{
+    return FontProvider::retrieveMultilingualFont(height).getTypefacePtr();
+}
+
+// The typefaces that count threads get when they ask at once, each for a height of its own.
+std::vector<juce::Typeface::Ptr> facesFromThreads(size_t count)
+{
+    // All slots exist before a thread starts and each thread writes only its own, so no lock is
+    // needed; the joins come before the slots are read.
+    std::vector<juce::Typeface::Ptr> seen(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&seen, i] { seen[i] = multilingualFace(10.0f + (float) i); });
+    for (auto& t : threads)
+        t.join();
+    return seen;
+}
+
 } // namespace
 
 TEST(MultilingualFont, BuiltOnceAndSharedAtAnyHeight)
 {
     const auto a = FontProvider::retrieveMultilingualFont(12.0f);
     const auto b = FontProvider::retrieveMultilingualFont(18.0f);
-    EXPECT_EQ(a.getTypefacePtr(), b.getTypefacePtr());
+    const auto shared = a.getTypefacePtr();
+    EXPECT_EQ(shared, b.getTypefacePtr());
     EXPECT_FLOAT_EQ(a.getHeight(), 12.0f);
     EXPECT_FLOAT_EQ(b.getHeight(), 18.0f);
     EXPECT_EQ(a.getTypefacePtr()->getName(), "Noto Sans CJK JP");
 
     // From several threads at once: still one typeface.
-    std::vector<juce::Typeface::Ptr> seen(4);
-    {
-        // All four slots exist before a thread starts and each thread writes only its own, so no
-        // lock is needed; the joins come before the slots are read.
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = FontProvider::retrieveMultilingualFont(10.0f + (float) i).getTypefacePtr(); });
-        for (auto& t : threads)
-            t.join();
-    }
-    for (auto& face : seen)
-        EXPECT_EQ(face, a.getTypefacePtr());
+    for (const auto& face : facesFromThreads(4))
+        EXPECT_EQ(face, shared);
 
     // Released by the editor, built again on the next request.
     FontProvider::release();
-    // The font a still holds the old typeface, so its address cannot be reused and a different
-    // pointer proves a new build.
-    const auto c = FontProvider::retrieveMultilingualFont(12.0f);
-    EXPECT_NE(c.getTypefacePtr(), nullptr);
-    EXPECT_NE(c.getTypefacePtr(), a.getTypefacePtr());
+    // The font a and the pointer shared still hold the old typeface, so its address cannot be
+    // reused and a different pointer proves a new build.
+    const auto rebuilt = multilingualFace(12.0f);
+    EXPECT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, shared);
 }
 
 TEST(MultilingualFont, JapaneseLeavesInkNotBoxes)
 {
     // Two different kanji: the multilingual face draws two different shapes;
     // Roboto draws the same missing-glyph box for both.
-    const auto cjk = FontProvider::retrieveMultilingualFont(28.0f);
-    const auto first = render(juce::String::fromUTF8("\xe9\x9f\xb3"), cjk);  // sound
-    const auto second = render(juce::String::fromUTF8("\xe6\xa5\xbd"), cjk); // music
+    const auto cjk = renderKanji(FontProvider::retrieveMultilingualFont(28.0f));
     // Enough ink in both rules out a blank image passing as a different shape.
-    EXPECT_GT(plumo::uitest::inkedPixels(first), 60);
-    EXPECT_GT(plumo::uitest::inkedPixels(second), 60);
-    EXPECT_FALSE(samePixels(first, second));
+    EXPECT_GT(plumo::uitest::inkedPixels(cjk.sound), 60);
+    EXPECT_GT(plumo::uitest::inkedPixels(cjk.music), 60);
+    EXPECT_FALSE(samePixels(cjk.sound, cjk.music));
 
-    const auto boxFirst = render(juce::String::fromUTF8("\xe9\x9f\xb3"), roboto(28.0f));
-    const auto boxSecond = render(juce::String::fromUTF8("\xe6\xa5\xbd"), roboto(28.0f));
-    EXPECT_TRUE(samePixels(boxFirst, boxSecond));
+    const auto boxes = renderKanji(roboto(28.0f));
+    EXPECT_TRUE(samePixels(boxes.sound, boxes.music));
 }
 
 TEST(MultilingualFont, UserTextGetsTheFaceThatHasItsLetters)
